When one case of `FailingAnyCallLeavesTheWholeCopyOrNothing` fails, the only way to see it again is to repeat the whole test: every setup, every logged call and every error, each in a process of its own. That is slow under a debugger and buries the output of interest.

Let a developer narrow the test through the environment variable `EVERY_CALL_ONLY`, written `setup:call:error`, where an empty part takes everything and a call is given by number or name. A failing case's trace should give the exact text to use. A selection that matches no case must fail. With the variable unset, every case still runs.

The test is a product of three loops: over `setups`, over the `calls` logged by a clean run, and over `errors()`. Each combination makes a fresh `TempDir` and starts a separate faulting process, with `ZOLK_FAIL_CALL` and `ZOLK_FAIL_ERROR` telling it what to break. The input is a manual of at least 600 * 1024 bytes, so no single run is trivial. The breadth is the point of the test, but it is a burden once a case has failed and I want to look at that case alone.

The test framework's own filter cannot help here, because all the combinations live inside one `TEST` body. Filtering on the test name selects the entire product or none of it. The trace does say which call number, call name, handle and error were involved, and the outer `SCOPED_TRACE(setup.name)` gives the setup, so the identity of a failing case is already known. What is missing is a way to hand that identity back to the test.

One alternative is to turn the product into parameterized tests. That does not fit well, because parameters are generated before any test body runs, while the list of calls comes from the log of a clean run made inside the body. I would have to run the faulting program during test registration, or settle for one test per setup, which still leaves every call and every error in one lump. An environment variable fits the existing loops and leaves the shape of the test alone.

I write the selection as three parts separated by colons: setup, call, error. The setup names contain spaces, commas and even a slash, as in "named temporary, /proc hidden", so none of those can serve as the separator. A colon appears in none of the setup names or error names that I know of in this test. Using the names as they stand also means that I need no second set of short identifiers to keep in step with the setups.

`selection_of` reads the first part up to a colon, the second up to the next colon, and the rest of the text as the third. A part that is absent stays empty, and an empty part takes everything. So the empty text takes every case, "unnamed temporary" alone takes all the cases of that setup, and "::EIO" takes that one error across all calls of all setups. An unset variable is read as the empty text, which is how the full run stays the default.

For the call I accept either its number or its name. The number is what pins one case, since several calls in a run can share a name. The name is useful while working on one kind of operation, for example all calls of `link_at`. Numbers are compared as whole text against `std::to_string(candidate.number)`, so "12" does not also take call 112, and "012" takes nothing.

Reusing a number from an earlier run relies on the calls coming in the same order each time. The test already depends on that, because it takes numbers from the clean run's log and applies them to later runs in other directories. The selection therefore adds no new assumption, although a number noted before a change to the program may well point at a different call after it. The trace prints the call name as well, so such a shift is easy to notice.

Take `EVERY_CALL_ONLY="unnamed temporary:12:EIO"`. Under the present lines nothing reads the variable, so all setups, all calls and all errors are tried. Under the new lines the other setups are skipped before their clean run is made, the clean run of "unnamed temporary" is made and checked as usual, calls other than number 12 are skipped, and of the errors only "EIO" is tried. That leaves one faulting run, provided that the setup logs at least twelve calls.

The dangerous side of any such filter is a selection that matches nothing and passes. A misspelt setup, a call number beyond the end of the log, or "EINTR after the work" on a call that may not be cut after its work would all leave the loops with nothing to do, and the test would be green without having tried a fault. I count the cases in `cases`, after all the skips, and require the count to be above zero at the end. That check also holds in a full run, where it costs nothing.

The same check covers malformed text without a separate parser error. In "unnamed temporary:12:EIO:more" the third part becomes "EIO:more", which equals no error name, so no case is taken and the test fails with a message that names the variable. I prefer this to a validation step of its own, since there is a single rule to remember: the text must match something.

The trace gets the selection text appended in quotes, made by `selection_text` from the same three values that drive the case. For call 12 named `link_at` on handle 3 it now reads "call 12 link_at on 3 fails with EIO". With the new text it goes on with "; alone with EVERY_CALL_ONLY=" and then "unnamed temporary:12:EIO" in double quotes. The quotes matter because the setup names contain spaces, and a shell would otherwise split them.

The skips have to sit in the right places. The setup check comes first in its loop, before the clean run, because that is where an unwanted setup saves the most. The call and error checks come before the trace and the scratch directory. No expectation on a case that does run is altered, so a narrowed run judges its case exactly as the full run does.

I choose a name that does not begin with `ZOLK_`, because the names with that prefix here are settings for the program under test, and this one is for the test. On POSIX the child's environment is built from scratch, so the variable does not reach it. On Windows the child inherits this process's environment, and the faulting program probably ignores a name that it does not know.

The reading of the text deserves tests of its own, since the ordinary run never uses anything but the empty selection. I want to pin that the text made for a case takes that setup, call and error and refuses near neighbours, such as call 112 or plain "EINTR" beside "EINTR after the work". I also want to pin that absent parts take everything, that a call name takes each call so named but no other, and that surplus text matches no error. These tests use `selection_of` directly and start no process, so they give the same result whatever the variable holds.

@@ -3,6 +3,9 @@
 // nothing else of it, or with another status, nothing of it, and an earlier
 // output untouched; a call cut short by a signal gives the clean run. A
 // killed run's temporary in the folder is gone once the run has marked it.
+// EVERY_CALL_ONLY="setup:call:error" in the environment narrows the test to
+// the cases it names, in the words of a failing case's trace. An empty part
+// takes everything: "::EIO" fails each call of each setup with EIO alone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,7 +104,43 @@
   return list;
 }
 
+// The cases the test is narrowed to; an empty part takes everything.
+struct Selection {
+  std::string setup;
+  std::string call;  // a call's number, or the name of one or more calls
+  std::string error;
+
+  bool takes(const RunSetup& candidate) const { return setup.empty() || setup == candidate.name; }
+  bool takes(const LoggedCall& candidate) const {
+    return call.empty() || call == std::to_string(candidate.number) || call == candidate.name;
+  }
+  bool takes(const Error& candidate) const { return error.empty() || error == candidate.name; }
+};
+
+// Reads "setup:call:error". Parts left out at the end are empty; whatever
+// follows the second colon is the error, so that surplus text matches none.
+Selection selection_of(const std::string& text) {
+  Selection selection;
+  std::istringstream in(text);
+  std::getline(in, selection.setup, ':');
+  std::getline(in, selection.call, ':');
+  std::getline(in, selection.error);
+  return selection;
+}
+
+Selection selection_from_environment() {
+  const char* text = std::getenv("EVERY_CALL_ONLY");
+  return selection_of(text == nullptr ? "" : text);
+}
+
+// The text that selects this one case.
+std::string selection_text(const RunSetup& setup, const LoggedCall& call, const Error& error) {
+  return std::string(setup.name) + ":" + std::to_string(call.number) + ":" + error.name;
+}
+
 TEST(EveryCall, FailingAnyCallLeavesTheWholeCopyOrNothing) {
+  const Selection only = selection_from_environment();
+  long cases = 0;  // how many were run
   const std::string manual = manual_generator::manual(600 * 1024, 1);
   const std::string copy = reference::pass(manual, title, false, false);
   const std::string input_path = here + "MEBU    .DOC";
@@ -120,6 +160,7 @@
       input_path + sjis::not_found, input_path + sjis::cannot_read, output_path + sjis::cannot_write,
       output_path + sjis::exists};
   for (const RunSetup& setup : setups) {
+    if (!only.takes(setup)) continue;
     SCOPED_TRACE(setup.name);
     const bool earlier = setup.before.count("mebu.out") != 0;
     TempDir log_dir;
@@ -165,10 +206,14 @@
     };
 
     for (const LoggedCall& call : calls) {
+      if (!only.takes(call)) continue;
       for (const Error& error : errors()) {
         if (error.after_work && !call.may_be_cut_after_work()) continue;
+        if (!only.takes(error)) continue;
+        ++cases;
         SCOPED_TRACE(testing::Message() << "call " << call.number << " " << call.name << " on " << call.handle
-                                        << " fails with " << error.name);
+                                        << " fails with " << error.name << "; alone with EVERY_CALL_ONLY=\""
+                                        << selection_text(setup, call, error) << "\"");
         TempDir dir;
         std::vector<std::string> environment = {"ZOLK_FAIL_CALL=" + std::to_string(call.number),
                                                 "ZOLK_FAIL_ERROR=" + std::to_string(error.number)};
@@ -221,6 +266,42 @@
       }
     }
   }
+  EXPECT_GT(cases, 0) << "EVERY_CALL_ONLY matches no case";
+}
+
+TEST(EveryCall, TheTextOfACaseSelectsThatCase) {
+  const RunSetup setup{"named temporary, /proc hidden", {}, {}};
+  const LoggedCall call{12, "link_at", 3, 0};
+  const Error error{"EINTR after the work", EINTR, true};
+  const std::string text = selection_text(setup, call, error);
+  EXPECT_EQ(text, "named temporary, /proc hidden:12:EINTR after the work");
+  const Selection only = selection_of(text);
+  EXPECT_TRUE(only.takes(setup));
+  EXPECT_TRUE(only.takes(call));
+  EXPECT_TRUE(only.takes(error));
+  EXPECT_FALSE(only.takes(RunSetup{"unnamed temporary", {}, {}}));
+  EXPECT_FALSE(only.takes(LoggedCall{112, "link_at", 3, 0}));
+  EXPECT_FALSE(only.takes(Error{"EINTR", EINTR}));
+}
+
+TEST(EveryCall, AnEmptyPartOfASelectionTakesEverything) {
+  const RunSetup setup{"unnamed temporary", {}, {}};
+  const LoggedCall call{12, "link_at", 3, 0};
+  const Error error{"EIO", EIO};
+  for (const char* text : {"", ":", "::", "unnamed temporary", "unnamed temporary:12", "::EIO"}) {
+    SCOPED_TRACE(text);
+    const Selection only = selection_of(text);
+    EXPECT_TRUE(only.takes(setup));
+    EXPECT_TRUE(only.takes(call));
+    EXPECT_TRUE(only.takes(error));
+  }
+  // A name takes each call so named, and no other.
+  const Selection links = selection_of(":link_at:");
+  EXPECT_TRUE(links.takes(call));
+  EXPECT_TRUE(links.takes(LoggedCall{15, "link_at", 3, 0}));
+  EXPECT_FALSE(links.takes(LoggedCall{16, "close", 3, 0}));
+  // Surplus text is no error's name.
+  EXPECT_FALSE(selection_of("unnamed temporary:12:EIO:more").takes(error));
 }
 
 }  // namespace
